The divchain benchmarks stop at the output buffer, so none of them shows what it costs to produce the bytes of the host's file. divchain can hand those bytes over in pieces while it writes, to keep a long output from being held whole. Please measure this on a million-segment centre line with chainage labels, beside encoding the same output whole at the end, so the two can be compared.

The comment at the top of the benchmark says what it covers: OK's work "up to the output buffer", and a centre line's output with and without offset points and labels. The registrations match that, since BM_DivchainCentreLine has a plain and an offsets_and_chainage case and the other cases compare BM_Divpoint with BM_Divchain. Turning the buffered lines into the bytes of the host's file is therefore outside every figure. divchain::WriteDivchain accepts a HostFileSink that empties the buffer every kHostFlushLines lines, and its documentation claims that handing a piece over costs nothing beside producing it. That claim deserves a number.

I add a separate benchmark, BM_DivchainHostFile, with a whole and a pieces case, instead of passing a sink to the existing centre-line benchmark. The existing figures then keep their meaning. The new benchmark also finds the chain and builds the plan once, before the timed loop, because neither depends on how the bytes leave the buffer. Timing the search again would only dilute the ratio I want to read. Both cases write with the same options and both finish with EncodeTempFile on the same counting sink. In the whole case the HostFileSink has no sink, so the buffer holds everything until that call. In the pieces case EncodeTempFile hands over only what is left after the last flush.

The sink adds up block sizes and always returns true, so no disk time enters the measurement and no block is refused. The byte count is reset together with StopJwwGaibu while the timer is paused, because StopJwwGaibu starts the file afresh after a flush. If the search does not walk every segment, the benchmark reports an error and returns before timing anything, since a shorter chain would give a misleadingly fast result.

With the argument 1000000, each segment 2 mm long and a distance of 2.0, the plan holds about a million points, each with a label. Today nothing reports the bytes of such an output. With the new benchmark, whole collects all those lines before encoding them, while pieces flushes each time the buffer reaches 16384 lines. Reporting the number of lines left in the buffer would mislead in the pieces case, because flushing sets t_MemN to 0. I report bytes_out instead, which counts everything the sink receives.

By the contract of FlushTempFile, the flushed parts followed by the rest are the same bytes as one encoding of all the lines. bytes_out should therefore be equal in the two cases, and a difference would show that they no longer produce the same file. A proper test of that equality belongs with the tests of the output, not here. The sink takes a std::string_view, so the benchmark includes that header itself, and the opening comment has to mention the new comparison because it goes beyond the output buffer.

@@ -3,7 +3,9 @@
 // divpoint; the chain search, the plan and the points for divchain), with
 // --distance and the leftover at the end, about one point per segment; and
 // a centre line's output, two offset points and a chainage label at every
-// point, beside the same division without them.
+// point, beside the same division without them; and the bytes of the host's
+// file for a labelled centre line, handed over in pieces as the points are
+// written, beside the same bytes encoded whole at the end.
 //
 // The chains are those of bench_walk: along the x axis, a segment per 2 mm,
 // listed in shuffled order, every other one entered at its second end.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/divchain/DivchainOutput.h"
@@ -134,6 +137,45 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+/// The host file's bytes of a centre line with a chainage label at every
+/// point, the chain found beforehand: handed over in pieces as the points
+/// are written, or encoded whole from the output buffer at the end.
+void BM_DivchainHostFile(benchmark::State& state, bool pieces) {
+  const auto segments = static_cast<std::int32_t>(state.range(0));
+  TJGdata jg;
+  Pick(jg, Chain::Lines, segments);
+  divchain::DivchainOptions options;
+  options.division.distance = 2.0;
+  options.label = divchain::LabelKind::kChainage;
+  const chain::ChainSearchResult found =
+      chain::FindChain(jg, chain::kPointMatch);
+  if (found.walkedSegments != segments) {
+    state.SkipWithError("the chain search did not reach every segment");
+    return;
+  }
+  const chain::DivisionPlan plan(found.path.Length(), found.closed,
+                                 options.division);
+  std::int64_t bytes = 0;
+  const TJGdata::ByteSink sink = [&bytes](std::string_view block) {
+    bytes += static_cast<std::int64_t>(block.size());
+    return true;
+  };
+  divchain::HostFileSink host;
+  if (pieces) {
+    host.sink = sink;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    jg.StopJwwGaibu();
+    bytes = 0;
+    state.ResumeTiming();
+    divchain::WriteDivchain(jg, found.path, plan, options, {}, host);
+    jg.EncodeTempFile(sink);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_out"] = static_cast<double>(bytes);
+}
+
 void ChainSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -154,6 +196,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DivchainHostFile, whole, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DivchainHostFile, pieces, true)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Divpoint, every_tenth_elliptic, Chain::TenthElliptic)
     ->Apply(EllipticSizes);
 BENCHMARK_CAPTURE(BM_Divchain, every_tenth_elliptic, Chain::TenthElliptic)
